The store page test for the rating screen presses exactly one star per case and then always presses the rate button. It therefore says nothing about a player who changes their mind before rating, or who gives stars and then leaves through "no thanks". Sending someone to the store on a rating they took back, or after they declined, would be a bad mistake, so the tests should cover it. Please cover ratings corrected downwards and upwards, including how the star row looks after an upward correction, and check that neither a star press nor "no thanks" opens the page.

The threshold table in the store page test holds a star number, a threshold and whether the page opens. The loop presses that one star, confirms that the rate button has appeared, presses it and compares `opened` with the expected list. Every row is therefore a player who makes up their mind at once. The strict comparison against `rate_us_stars` is well covered, but which press supplies the number being compared is not.

That matters because a screen could get the source of the rating wrong and still pass every row. If it kept the first press or the highest press instead of the latest one, a single press would hide the mistake. The star row test does change from three stars to one and sees `starCount` become 1, but it stops there. It never connects a corrected rating to the store decision, and it never corrects a rating upwards.

I want to extend the existing table rather than write a second loop, because the setup for each round and the expectation about the page are the same. A field called `before`, with 0 meaning that no star is pressed first, keeps the present rows meaning what they mean now. A list of presses per row would also work, but two presses are enough to tell first, highest and last apart, and plain integers keep the table readable. The 0 has to be handled before the click, since `StarNumber` counts from 1 and 0 is not a valid number for it.

Take five stars followed by one star over a threshold of 3. The present table can only express the single presses 5 or 1, so this player does not exist in it. With the new row, `starCount` must be 1 and `opened` must stay empty after the rate button, because 1 is not above 3. A screen that kept the highest press would compare 5 with 3 and hand over the page, and the row would fail. In the other direction, one star followed by four over 3 must open the page exactly once, which catches a screen that keeps the first press. Four followed by three over 3 adds the boundary, where the corrected rating equals the threshold.

The loop is also the right place to check that `opened` is still empty between the last star and the rate button. Today the list is only compared after the rate button is pressed, so a page opened too early by the star itself would look the same as a correct one. I place the `starCount` check there too, so a failure shows whether the screen recorded the wrong rating or made the wrong decision from the right one. The failure message should include the earlier press as well, since two rows can now share the same final star and threshold.

The "no thanks" path needs a test of its own, because the loop always goes on to the rate button. I set the threshold to 0 and press five stars, so the rating itself would qualify for the page and only the chosen way out keeps it closed. The test has to wait for the button to fade in, and 3.5 seconds after the star is enough for its alpha to reach 1. I assert that value so a timing problem shows up as such. After the press I let more than `THANK_YOU_SECONDS` pass, so a page opened late would still be caught, and then check that the player is back on the main menu.

In the star row test, the natural addition is a move from one star up to five once the downward change has been checked. Stars one to four must then be full and the fifth must have the pressed look, with `lastStarIndex` and `starCount` both at 5. This exercises refilling stars that the previous press had emptied, which a correction downwards cannot do.

These expectations follow from how the screen describes itself: a rating above the threshold leads to the store, and a press fills the row up to the pressed star. The part I am inferring is that the page is opened by the rate button's handler and not by the star's. That is probably so, because otherwise the button would have little to decide. Nothing in the game itself has to change, and the existing rows and checks keep their meaning.

@@ -117,12 +117,15 @@
 TEST_F(RateUsScreenTest, ARatingAboveTheThresholdOpensTheStorePage) {
     // The rating has to be strictly above the threshold: 4 over 3 opens the page, 3 over 3 does
     // not. A threshold of 0 lets even one star through, and 5 keeps every rating away from the
-    // store.
+    // store. Where another star is pressed before, only the last one counts, whether the player goes
+    // down or up.
     const struct {
+        int before;  ///< the star pressed first and then thought better of; 0 for none
         int stars;
         int threshold;  ///< rate_us_stars
         bool opens;
-    } cases[] = {{1, 0, true}, {5, 0, true}, {3, 3, false}, {4, 3, true}, {5, 5, false}};
+    } cases[] = {{0, 1, 0, true},  {0, 5, 0, true},  {0, 3, 3, false}, {0, 4, 3, true},
+                 {0, 5, 5, false}, {5, 1, 3, false}, {4, 3, 3, false}, {1, 4, 3, true}};
     const std::string page = RateUsScreen::StorePageAddress(BuildSettings::StoreAddress(),
                                                             OsServices::ApplicationIdentifier());
     // An empty address is what a missing store or identifier gives, and comparing against it would
@@ -135,15 +138,35 @@
         tuning.config.rate_us_stars = c.threshold;
         opened.clear();
         OpenRateUs();
+        if (c.before != 0) Click(StarNumber(c.before));
         Click(StarNumber(c.stars));
+        EXPECT_EQ(Rate().starCount, c.stars) << "the star pressed last is the rating";
+        EXPECT_TRUE(opened.empty()) << "a star on its own opens nothing";
         ASSERT_TRUE(Rate().rateUsButton->gameObject()->activeSelf()) << "a star shows the rate button";
         Click(*Rate().rateUsButton);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{page} : std::vector<std::string>{})
-            << c.stars << " stars over " << c.threshold;
+            << c.stars << " stars over " << c.threshold << ", first pressed: " << c.before;
         EXPECT_FALSE(Rate().rateUsButton->interactable) << "one rating only";
         RunSeconds(RateUsScreen::THANK_YOU_SECONDS + 0.3);
         EXPECT_TRUE(Screen<MainMenu>().open);
     }
+}
+
+TEST_F(RateUsScreenTest, NoThanksOpensNoStorePageEvenAfterFiveStars) {
+    // Over a threshold of 0 five stars would open the page through the rate button, so it is the way
+    // out alone that keeps the page shut here.
+    tuning.config.rate_us_stars = 0;
+    OpenRateUs();
+    Click(StarNumber(5));
+    ASSERT_EQ(Rate().starCount, 5);
+    RunSeconds(3.5);
+    ASSERT_FLOAT_EQ(Rate().noThanksButton->alpha, 1.0f) << "faded in";
+    Click(*Rate().noThanksButton);
+    // Longer than the thanks would show, so that a page opened late is caught as well.
+    RunSeconds(RateUsScreen::THANK_YOU_SECONDS + 0.5);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Rate().gameObject()->activeSelf());
+    EXPECT_TRUE(Screen<MainMenu>().open) << "back to the main menu";
 }
 
 TEST_F(RateUsScreenTest, StarsFillUpToThePressedOneAndNoThanksFadesInAfterTheFirst) {
@@ -177,6 +200,12 @@
     EXPECT_EQ(row.stars[0]->myImage->sprite, row.pressedStar);
     EXPECT_EQ(row.stars[1]->myImage->sprite, row.emptyStar);
     EXPECT_EQ(screen.starCount, 1);
+
+    Click(StarNumber(5));  // and another, upwards: the emptied stars fill again
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row.stars[i]->myImage->sprite, row.fullStar) << i;
+    EXPECT_EQ(row.stars[4]->myImage->sprite, row.pressedStar);
+    EXPECT_EQ(row.lastStarIndex, 5);
+    EXPECT_EQ(screen.starCount, 5);
 }
 
 TEST(RateUsStorePage, TheAddressKeepsTheIdentifierInsideItsQuery) {
